The column list of a virtual table is read from its CREATE text today. The parenthesised part of that text holds arguments for the module, such as the fts5 setting `tokenize='porter'`, and these are not column definitions. The tree and the designer can therefore show columns that do not exist, or miss real ones.

When the database is open, refreshing a virtual table should list the columns the engine reports, without its hidden ones. If the database is closed, or the engine cannot supply the columns, the list should still come from the text. Ordinary tables and views must not change.

After dealing with views, `RefreshTableInfo` calls `ClearFields()` and then adds whatever `KvParseCreateTable(FDDLSql, this)` returns. For an ordinary table that is sound, because the parentheses in its CREATE text hold column definitions. A virtual table has a different kind of text, `CREATE VIRTUAL TABLE name USING module(arguments)`, and each module decides what its arguments mean. Nothing before the parser call separates the two kinds.

Take `CREATE VIRTUAL TABLE notes USING fts5(title, body, tokenize='porter')`. The real columns that a user works with are `title` and `body`, and the third argument is a setting. The present lines hand the whole text to the parser, which probably turns `tokenize='porter'` into a third column. Other modules are worse: one that takes only a file name has columns that appear nowhere in the statement. No improvement to a text parser can fix that, because the information is simply not in the text.

The engine does know the answer, since a module declares its columns when it connects. `MakeWorkingCopies` already runs `PRAGMA ... .table_xinfo(...)` to get declared types and defaults, so the source I need is in use a few functions away. The alternative would be to teach the code the argument rules of fts5, rtree and the rest. I reject it because it covers only the modules somebody has thought of, and it goes stale whenever a module gains an option.

I don't want a second copy of the pragma text, with its choice between `main` and the quoted `DbName()`. I move the reading into a file-local function, `ReadEngineColumns`, which both callers use. It returns a small struct per row with the name, type, default, NOT NULL flag, key flag and hidden flag. Named members also read better in `MakeWorkingCopies` than `d[0]`, `d[1]` and `d[2]`. The function and the struct live in an anonymous namespace, so the class declaration stays as it is.

`table_xinfo` also reports hidden columns. For the `notes` example, fts5 adds one named after the table and one called `rank`, and both carry 1 in the `hidden` column of the pragma. These serve special queries and are absent from `select *`, so I leave them out of `Fields`. The test has to be for exactly 1, because the pragma uses 2 and 3 for generated columns, which are not hidden in this sense. With the new lines the example gives two fields, `title` and `body`, both with an empty type because fts5 declares none.

To recognise a virtual table I compare the start of `FDDLSql` with `CREATE VIRTUAL TABLE `, ignoring ASCII case through `SameTextAscii`. A simple prefix is enough for schema text, because SQLite writes that opening itself when it stores the statement, whatever spacing the user typed. If some other caller stores a text with unusual spacing, the prefix does not match and the parser handles it exactly as it does now.

The engine can only be asked when `DbOpen()` is true, so a closed database keeps the text-based list. An open one can fail as well: connecting to a virtual table raises an error when its module is not in the engine library, or when the module refuses its arguments. Today a refresh of such a table runs no statement in these lines, so an exception escaping from here would be a regression for the tree. I catch it and let the parser take over. `catch (...)` is deliberate, because a failed statement may surface as a database error or as an abort raised by a handler. I still have to check whether a handler on the connection shows a message before the exception arrives.

The order of the steps matters a little. `ClearFields()` has already run when the engine is asked, and the rows are collected in a local vector before any field is added. A failure halfway through the read therefore leaves `Fields` empty, and the parser starts from the same state as it does now. If the engine returns no rows at all, the parser runs too. If it returns rows that are all hidden, the list is empty, which is correct for that table.

Each field is built by `MakeEngineField` with this table as its owner, as the parser's fields are. `PutDataType` comes before `AppendConstraintWord(" NOT NULL")`, because `AppendConstraintWord` starts `DataTypeStr` from the type when it is empty. For a key column I set only the `IsPrimaryKey` flag and add no word, since the pragma's `pk` value may describe a key that spans several columns. An empty default leaves `DefaultValue` unset, which matches the rule `MakeWorkingCopies` follows.

For `MakeWorkingCopies` the result should stay the same. It still asks the engine only when the database is open and the object is not a view, it still matches names ignoring ASCII case, and it still applies the type always and the default only when there is one. Hidden rows remain in its vector as before, and they matter only if a copy has the same name. The table dialog relies on these copies, so I keep that path free of any new filtering or catching.

The comment at the top of the file says that column lists come from the CREATE text parser or are fixed for the two master tables. That becomes false once a third source exists, so it has to mention virtual tables of an open database. The comment about the `main` schema moves along with the pragma it explains.

A test should create an fts5 table with a `tokenize` argument, if the engine library includes that module, and expect exactly `title` and `body` in that order after `RefreshTableInfo`. A second test should give a table object without an open database the same text and check that the refresh neither raises nor differs from the parser's own result. A third should cover a module the engine lacks, which needs a schema row written by other means. An ordinary table with a generated column is worth keeping beside them, to show that its list still comes from the text.

@@ -1,9 +1,10 @@
 /*
  * Models a table or view of a database. Renaming runs ALTER TABLE through the owning database and
  * then rekeys the owner's list. Emptying, dropping and vacuuming run statements only when DbOpen
- * finds an owner that is Active. Column lists come from the CREATE text parser, or are fixed for
- * the two master tables. The designer path gives columns shadow copies, and MakeWorkingCopies
- * reads declared types and defaults from table_xinfo.
+ * finds an owner that is Active. Column lists come from the CREATE text parser, are fixed for the
+ * two master tables, and are read from table_xinfo for virtual tables of an open database. The
+ * designer path gives columns shadow copies, and MakeWorkingCopies reads declared types and
+ * defaults from table_xinfo.
  */
 #include "model/KvSqliteTable.h"
 
@@ -14,6 +15,65 @@
 #include "model/KvRedefine.h"
 #include "model/KvSqliteDataBase.h"
 #include "base/TextUtil.h"
+
+namespace {
+
+// One column as the engine reports it: a row of table_xinfo.
+struct TEngineColumn {
+    std::string Name;
+    std::string Type;
+    std::string Default;
+    bool NotNull = false;
+    bool Key = false;
+    bool Hidden = false;
+};
+
+std::vector<TEngineColumn> ReadEngineColumns(TKvSqliteDataBase &db, const std::string &table)
+{
+    std::vector<TEngineColumn> columns;
+    TDbQuery q(&db.LiveConnection());
+    // The schema is "main" for the main database, otherwise the quoted DbName.
+    q.SQL.Add("PRAGMA " + (db.IsMainDb() ? std::string("main") : KvQuoteName(db.DbName())) + ".table_xinfo(" +
+              KvQuoteText(table) + ")");
+    q.Open();
+    for (; !q.Eof(); q.Next()) {
+        TEngineColumn c;
+        c.Name = q.FieldByName("name").AsString();
+        c.Type = q.FieldByName("type").AsString();
+        c.Default = q.FieldByName("dflt_value").AsString();
+        c.NotNull = q.FieldByName("notnull").AsInteger() != 0;
+        c.Key = q.FieldByName("pk").AsInteger() != 0;
+        // 1 is a hidden column of a virtual table; generated columns have 2 or 3.
+        c.Hidden = q.FieldByName("hidden").AsInteger() == 1;
+        columns.push_back(std::move(c));
+    }
+    q.Close();
+    return columns;
+}
+
+std::unique_ptr<TKvFieldInfo> MakeEngineField(const TEngineColumn &column, TKvSqliteTable *owner)
+{
+    auto field = std::make_unique<TKvFieldInfo>(owner);
+    field->PutFieldName(column.Name);
+    field->PutDataType(column.Type);
+    field->PutIsPrimaryKey(column.Key);
+    if (column.NotNull) {
+        field->PutNotNull(true);
+        field->AppendConstraintWord(" NOT NULL");
+    }
+    if (!column.Default.empty())
+        field->PutDefaultValue(TVariant(column.Default));
+    return field;
+}
+
+// The engine stores the text of every virtual table with this opening, whatever spacing was typed.
+bool IsVirtualTableSql(const std::string &sql)
+{
+    const std::string opening = "CREATE VIRTUAL TABLE ";
+    return SameTextAscii(sql.substr(0, opening.size()), opening);
+}
+
+} // namespace
 
 TKvSqliteTable::~TKvSqliteTable()
 {
@@ -131,18 +191,9 @@
 std::vector<std::unique_ptr<TKvFieldInfo>> TKvSqliteTable::MakeWorkingCopies()
 {
     // Declared types and defaults: the CREATE text reader keeps neither exactly.
-    std::vector<std::vector<std::string>> declared;
-    if (DbOpen() && !FIsView) {
-        TDbQuery q(&FOwner->LiveConnection());
-        // The schema is "main" for the main database, otherwise the quoted DbName.
-        q.SQL.Add("PRAGMA " + (FOwner->IsMainDb() ? std::string("main") : KvQuoteName(FOwner->DbName())) +
-                  ".table_xinfo(" + KvQuoteText(FTableName) + ")");
-        q.Open();
-        for (; !q.Eof(); q.Next())
-            declared.push_back({q.FieldByName("name").AsString(), q.FieldByName("type").AsString(),
-                                q.FieldByName("dflt_value").AsString()});
-        q.Close();
-    }
+    std::vector<TEngineColumn> declared;
+    if (DbOpen() && !FIsView)
+        declared = ReadEngineColumns(*FOwner, FTableName);
     std::vector<std::unique_ptr<TKvFieldInfo>> copies;
     for (int i = 0; i < Fields.Count(); ++i) {
         auto copy = std::make_unique<TKvFieldInfo>();
@@ -150,10 +201,10 @@
         // Names are matched ignoring ASCII case. An empty dflt_value leaves the parsed default in
         // place.
         for (const auto &d : declared)
-            if (SameTextAscii(d[0], copy->FieldName())) {
-                copy->PutDataType(d[1]);
-                if (!d[2].empty())
-                    copy->PutDefaultValue(TVariant(d[2]));
+            if (SameTextAscii(d.Name, copy->FieldName())) {
+                copy->PutDataType(d.Type);
+                if (!d.Default.empty())
+                    copy->PutDefaultValue(TVariant(d.Default));
             }
         // The snapshot is taken after the engine's type and default are applied, so comparing a
         // copy with its shadow shows only the designer's edits.
@@ -189,6 +240,21 @@
     if (FIsView)
         return;
     ClearFields();
+    // The text of a virtual table holds arguments for its module, not column definitions, so the
+    // engine is asked for the columns. Hidden ones are left out.
+    if (DbOpen() && IsVirtualTableSql(FDDLSql)) {
+        std::vector<TEngineColumn> columns;
+        try {
+            columns = ReadEngineColumns(*FOwner, FTableName);
+        } catch (...) {
+            // The module is missing or refuses to connect: the text serves, as for a closed database.
+        }
+        for (const auto &c : columns)
+            if (!c.Hidden)
+                Fields.Add(c.Name, MakeEngineField(c, this));
+        if (!columns.empty())
+            return;
+    }
     // The parser is given this table as owner, and each column is keyed by its own name.
     for (auto &field : KvParseCreateTable(FDDLSql, this)) {
         const std::string key = field->FieldName();
